An AI agent chooses its behaviour on a period of five seconds or more. When its target is killed, is knocked out or leaves the scene just after a choice, the agent keeps that useless target until the period runs out.

An agent should notice the loss after its usual reaction delay, so that veterans notice sooner than recruits, and then choose again. Its movement should follow the new choice straight away. A choice that keeps the lost target must not repeat every frame: leave at least a second between such choices. Agents whose target is alive, or who have none, keep their present timing.

The target pass in agent_ai_think is driven by time alone. It runs when retarget.elapsed() exceeds ai.retarget_period, and the period is then set to 5.0f + 2.0f * mission_random_unit(m). Assuming the draw lies in 0 to 1, as its name suggests, that means five to seven seconds. Nothing in that block looks at ai.target, so a target that falls half a second after a choice stays the target for the rest of the period. In a battle that is a long time for a soldier to act on a man who is already down.

The wait does not end with the choice either. The movement pass has its own timer and period, so after select_target has picked somebody new, the agent goes on with its old movement decision until that second period runs out. The movement pass runs about once a second, so the second wait is shorter, but it still adds to the first.

What counts as lost has to be precise. ai.target is an agent index with -1 for none, so a negative value is never a loss. Otherwise I look the index up with get_live_agent, which gives null for a slot not in use, and compare the state with agent_state_alive. That covers the dead, the unconscious and those who left the scene. I do not test whether the target is still an enemy, because some behaviours may have a friend as their target, and the relation between teams is not this loop's concern.

The simplest fix is to run the pass in the very frame the loss appears. I reject it because every soldier who shared that target would turn away at the same instant, with a recruit as quick as a veteran. The file already has a model for this in ai_reaction_delay, which grows with combat_ai and shrinks with the level. Noticing that an opponent has fallen is the same kind of reaction, so I reuse the function and add no second formula.

The delay has to be measured from the moment of the loss, and the agent record has no field for that moment. It does not need one, because retarget_period can carry it. When the loss is first seen, I lower the period to the elapsed time plus the delay, and the existing comparison fires when that time comes. In later frames the elapsed time is larger, so the same sum is larger too, and taking the minimum keeps the first value. The deadline therefore stays put although the helper runs each frame while the target is lost.

This works only if the delay is the same from frame to frame. A fresh random draw each frame would let the minimum drift towards the shortest delay, and it would also consume random numbers for as long as the target stays lost. I pass a fixed middle value of 0.5 as u instead. Level still separates the agents, and the moments at which they notice also differ wherever their own periods would run out first.

The next risk is a select_target that leaves the lost target in place, for whatever reason. The pass would then come round again after every reaction delay, several times a second. I put a floor under the lowered period: it never goes below one second since the last choice. Because the period only ever goes down in this step, a shorter period set elsewhere, including 0 for a choice on the next frame, is still respected.

Take an agent at level 10 with combat_ai 1, whose last choice was 1.5 seconds ago and whose period is 6.0. Its target dies. With the present lines the next choice comes once 6.0 seconds have passed, which is 4.5 seconds after the death. With the new lines the delay is (0.1 + 0.15) scaled by 40/40, so 0.25, and the period becomes 1.75. The choice comes just over a quarter of a second after the death. At level 50 the delay is 0.125 and the period becomes 1.625.

Two other moments show the bounds. If the same level 10 target dies 0.2 seconds after the choice, the sum is 0.45, the floor applies and the period becomes 1.0. If it dies at 5.9 seconds, the sum is 6.15, which is more than 6.0, so the period stays as it is and the ordinary choice comes first. A loss can therefore bring a choice forward but never push it back.

For the movement I set ai.movement_period to 0 once the choice has replaced a lost target. The movement block comes right after the target block, so its own comparison then succeeds in the same frame as long as any mission time has passed since the last movement pass. I do this only when the target was lost before select_target and is not lost after it. If the choice changes nothing, there is no reason to hurry the movement. Calling decide_movement directly from the target block would be worse, because it would bypass the seed draw and the handling of extra_flags that belong to the movement pass.

Agents without a target, or with a living one, take the same path as before, with the same draws in the same order. After a loss, the target and movement passes run earlier, so their random draws come earlier too, and a simulated battle with a fixed seed can unfold differently from that point on. That follows directly from the wanted behaviour. I still have to check whether the code that handles a death already shortens the period of some agents; if it does, the minimum makes the two compatible.

A test should use recording passes and a second agent as the target. It should check that no choice happens in the frame of the death, that one happens after the delay, and that decide_movement runs in that same frame. Further cases are a pass that keeps the dead target, which must be called again only after a second, a knocked-out target, a target whose slot is no longer in use, and a living target whose period stays untouched.

@@ -1,12 +1,16 @@
 /*
  * Runs an AI agent's three timed passes (target choice, movement, combat) each frame and turns
  * their results into the agent's input. Each pass runs once its own timer passes its period; the
- * timer is then reset and a new random period drawn. ai_passes only forwards to the free
+ * timer is then reset and a new random period drawn. An agent whose target is lost (dead, knocked
+ * out or gone) does not wait for the target period to run out: it chooses again after a reaction
+ * delay, and its movement pass follows the new choice at once. ai_passes only forwards to the free
  * functions, so a caller can pass another set. Combat presses wait in a queue until their due
  * tick, and agent_get_ai_input merges the current input, the due queue entries and the last
  * delivered presses.
  */
 #include "mission/ai/ai_think.h"
+
+#include <algorithm>
 
 #include "engine/core/timer.h"
 #include "engine/settings/game_options.h"
@@ -32,6 +36,15 @@
 // Scales every movement period; a tuning knob kept at 1.
 constexpr float movement_period_factor = 1.0f;
 
+// The fewest seconds from one target choice to the next when a lost target brings the next one
+// forward; without it a choice that keeps the lost target would be repeated after every reaction
+// delay.
+constexpr float lost_target_min_gap = 1.0f;
+
+// The u that ai_reaction_delay gets for noticing a lost target. Fixed, not drawn: the delay is
+// worked out anew each frame while the target is lost and must come out the same every time.
+constexpr float lost_target_reaction_u = 0.5f;
+
 // The agent's troop level, or -1 without a troop record.
 int troop_level(const agent& a) {
   // A level of -1 makes ai_reaction_delay skip the level scaling and ai_combat_period count the
@@ -39,6 +52,27 @@
   if (a.troop < 0 || g_game == nullptr) return -1;
   const troop* t = g_game->find_troop(a.troop);
   return t != nullptr ? t->level : -1;
+}
+
+// Whether the agent has a target that is no longer there to act on: its slot is not in use, or it
+// is dead, unconscious or has left the scene. An agent without a target has lost none.
+bool target_lost(const mission& m, const agent& a) {
+  if (a.ai.target < 0) return false;
+  const agent* target = m.get_live_agent(a.ai.target);
+  return target == nullptr || target->state != agent_state_alive;
+}
+
+// Brings the next target choice forward to one reaction delay from now, but not to less than
+// lost_target_min_gap after the last choice. Called every frame while the target is lost: the
+// elapsed time only grows, so the minimum keeps the deadline set in the first of those frames.
+// Example: 1.5 s after a choice with a period of 6 s, a delay of 0.25 s gives a period of 1.75 s;
+// 0.2 s after that choice it gives 1 s.
+void hasten_target_choice(agent& a) {
+  agent_ai& ai = a.ai;
+  const float delay = ai_reaction_delay(g_game_options.combat_ai, troop_level(a), lost_target_reaction_u);
+  const float noticed = ai.timers[retarget_timer].elapsed() + delay;
+  // Never later than the choice that was due anyway.
+  ai.retarget_period = std::min(ai.retarget_period, std::max(noticed, lost_target_min_gap));
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 }
 
 // Example: combat_ai 1, u 0.5 gives 0.25; at level 10 that is scaled by 40/40 and stays 0.25, at
-// level 50 by 40/80 to 0.125.
+// level 50 by 40/80 to 0.125. Delays the combat presses and, with a fixed u, the moment an agent
+// notices that its target is lost.
 float ai_reaction_delay(int combat_ai, int level, float u) {
   float d = static_cast<float>(combat_ai) * 0.1f + (1.0f + u) * 0.1f;
   if (level >= 0) d = d / (static_cast<float>(level) + 30.0f) * 40.0f;
@@ -83,10 +118,16 @@
     return;
   }
   timer& retarget = ai.timers[retarget_timer];
+  // Asked before the choice, which may replace the target.
+  const bool had_lost_target = target_lost(m, a);
+  if (had_lost_target) hasten_target_choice(a);
   if (retarget.elapsed() > ai.retarget_period) {
     retarget.reset();
     ai.retarget_period = 5.0f + 2.0f * mission_random_unit(m);
     passes.select_target(m, a, 0);
+    // The last movement decision was made for the lost target: a period of 0 makes the movement
+    // pass below due now. A choice that kept the lost target leaves the movement its own time.
+    if (had_lost_target && !target_lost(m, a)) ai.movement_period = 0.0f;
   }
   timer& movement = ai.timers[movement_timer];
   if (movement.elapsed() > ai.movement_period) {
